The nodes built here accept bad input silently. A sprite whose image cannot be read keeps its old size, a polygon with one or two points is dropped, and a label with dimensions such as 200 x 0 ignores the 200. A label estimated from a font size that is not positive, a progress timer given a sprite without area, and a NaN percentage are equally quiet. Please have these cases reported on stderr, saying which node is affected and what value caused it, without flooding the output when the same thing happens every frame. Results must stay exactly as they are.

The code in question is tolerant by design, and I want to keep it that way. A missing image, a degenerate polygon or an odd label dimension must not stop a scene from running. The trouble is that each of these cases ends in an ordinary-looking state, so somebody who sees an empty spot on the screen has nothing to start from except a debugger.

The sprite is the clearest example. In setTexture(imageName), hasImageSize_ takes the result of readPngSize, and setContentSize runs only when that result is true. On failure the function simply ends, and the previous content size stays. A sprite that showed a 64 x 64 image and is then given a misspelt name keeps 64 x 64. Apart from the placeholder that the renderer draws, the only trace of the failure is hasImageSize(), which somebody has to think of asking.

The sized form of setTexture defers the look-up to hasImageSize(), where the failure is cached as false and is equally silent. I report in that branch too, at the moment the look-up really happens. I do not want to move the look-up forward into setTexture just to report earlier, because the header says that a scene names dozens of sized sprites and that their image headers are deliberately not read at that point. Both places share one helper, since in both of them the content size is left as it was and the message can say so.

readPngSize returns false both for a missing file and for one that is not a PNG with a valid IHDR, and the caller cannot tell the two apart. The message therefore names both possibilities instead of claiming that the file is absent. An empty image name gets its own wording, because the remedy there is to look at the data that names the image and not at the files. Scene loading passes names straight from data into setTexture, so an empty name can probably arrive that way.

drawPolygon returns early when vertices is null or count is below 3. That single test covers two different situations. The vector overload in the header passes count 0 for an empty vector, possibly with a null pointer, and an empty list reasonably means that there is nothing to draw. One or two points, a negative count, or a null pointer with a count other than 0 means that the caller expected a shape. I report those and leave count 0 quiet, and the function still returns without storing anything in every one of these cases.

For labels, the test in updateSize needs both dimensions to be positive, and everything else falls into the estimate. The header documents 0 x 0 as the way to ask for a fit to the text, so that case is normal and must stay quiet. Any other value that reaches the else branch is a request that is being ignored. Comparing dimensions_ with Size::ZERO expresses exactly this, and it also catches negative values and NaN, because the comparison is exact.

The same branch is the right place for the font size, since that is where fontSize_ determines the content size. The estimate is proportional to the font size, so 0 gives 0 x 0 and a negative size gives a negative height. I write the check as !(fontSize_ > 0) so that NaN is included. A label with two positive dimensions does not use the estimate at all, so it does not reach this check.

ProgressTimer has two quiet spots. setSprite copies the sprite's content size once, so a timer built around a sprite that has no size yet stays without area even if the sprite gets its image later. That order of calls is easy to get wrong, and the message says that later changes are not followed. A null sprite is different, because the expression handles it explicitly with Size::ZERO and it is the natural way to detach a sprite, so I do not report it. The other spot is setPercentage: a NaN compares false with both limits, so in practice std::clamp hands it back and percentage_ holds NaN. Values such as 120 are clamped as the header promises and need no report.

The choice of output is simple. The headers that this code includes declare no logging function, so I write to stderr with std::fprintf. Throwing or asserting would turn a tolerated input into a failure, and adding a status result to the setters would need changes to the headers and to callers. A line on stderr leaves each return value and each stored value alone.

The main risk is noise. The header for readPngSize mentions that pages set the same images every frame, so a plain print would repeat a missing image at the frame rate. I keep the messages already printed in a std::set and print each distinct text once. I prefer this to a flag per node, which would need a new member in the headers and would fail for nodes that are created afresh each time. Some messages contain sizes that could vary endlessly, so I also stop after 200 distinct messages and say so in a last line. That bounds the memory as well as the output. The set needs no lock, because nodes are frame-thread objects by their contract.

A message is only useful if it leads to the node. I build a path from the names of the node and its ancestors, joined with slashes in the same form that getChildByPath takes, and put a question mark where a name is empty. A node that is being created has no name and no parent yet, so its path is only a question mark, and the image name or the value in the message has to identify it. If a label is named later and its text is set again, the same problem may be printed a second time with the full path. I accept that, because the second line is the more helpful one. I leave the label's text out of the message, since it can be long and can change constantly.

Take a label named title under a parent named hud, with setDimensions(200, 0). Today the test fails on the height, setContentSize receives the estimate, and nothing mentions the 200. With the new code the content size is the same estimate, and stderr shows that label hud/title has dimensions 200 x 0 which are not used because both must be positive. Setting its text again gives the same message, which is already in the set, so nothing more is printed. With 0 x 0 there is no output at all.

Take drawPolygon with a valid pointer and count 2 on a node without a name or a parent. Today it returns and the polygon is gone. Afterwards it still returns and still stores nothing, but stderr says that draw node ? dropped a polygon because 2 points were given and at least 3 are needed. With count 3 the early branch is not entered, so the normal path does no additional work.

Tests should first pin down that results do not move: the old content size after a failed setTexture, the estimate for 200 x 0, an unchanged polygon list for two points, and 100 for a percentage of 120. Capturing stderr can then check that a missing image name appears once when it is set twice on the same sprite, and that an empty polygon and 0 x 0 dimensions print nothing. Such tests need image names and node names of their own, because the set of printed messages lives as long as the process, and a text used by an earlier test would not be printed again.

@@ -3,10 +3,16 @@
  * takes its size from a PNG header or from the caller, a label from fixed dimensions or a text
  * estimate, and a progress timer from the sprite it holds. Draw nodes only collect polygons.
  * Setters that change a label's text, font or dimensions end in the same size update.
+ * Input that is dropped, ignored or leaves a node without a usable size is reported on stderr, once
+ * per distinct message. The reports change no result.
  */
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/DrawNode.h"
 #include "engine/ImageSize.h"
@@ -14,6 +20,57 @@
 #include "engine/ProgressTimer.h"
 
 namespace engine {
+
+namespace {
+
+// ---------- Reports ----------
+// Messages contain sizes and paths that can vary without end, so the limit bounds both the output
+// and the memory kept for it.
+constexpr size_t kMaxReports = 200;
+
+// Prints a message the first time it comes up. Pages set the same images and texts every frame, and
+// a plain print would repeat at the frame rate. Frame thread only, like the nodes themselves.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "[engine] %s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "[engine] %zu different reports printed, dropping any others\n",
+                 kMaxReports);
+  }
+}
+
+std::string numberText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string sizeText(const Size& size) {
+  return numberText(size.width) + " x " + numberText(size.height);
+}
+
+// Names from the topmost ancestor down to the node, "a/b/c", with "?" for a node without a name. A
+// node that is still being created has neither name nor parent and gives just "?".
+std::string nodePath(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n; n = n->getParent()) {
+    std::string part = n->getName().empty() ? std::string("?") : n->getName();
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// For a failed readPngSize, which does not tell a missing file from an invalid one.
+void reportMissingImage(const Node& sprite, const std::string& imageName) {
+  std::string problem = imageName.empty()
+                            ? std::string("the image name is empty")
+                            : "image \"" + imageName + "\" is missing or not a valid PNG";
+  reportOnce("sprite " + nodePath(sprite) + ": " + problem + "; content size stays " +
+             sizeText(sprite.getContentSize()));
+}
+
+}  // namespace
 
 // ---------- Sprite ----------
 Sprite::Sprite() = default;
@@ -43,7 +100,11 @@
   // missing one keeps the old size.
   hasImageSize_ = readPngSize(imageName, &size);
   imageLookedAt_ = true;
-  if (hasImageSize_) setContentSize(size);
+  if (hasImageSize_) {
+    setContentSize(size);
+  } else {
+    reportMissingImage(*this, imageName_);
+  }
 }
 
 void Sprite::setTexture(const std::string& imageName, const Size& size) {
@@ -58,6 +119,7 @@
   // untouched.
   if (!imageLookedAt_) {
     hasImageSize_ = readPngSize(imageName_, nullptr);
+    if (!hasImageSize_) reportMissingImage(*this, imageName_);
     imageLookedAt_ = true;
   }
   return hasImageSize_;
@@ -73,7 +135,16 @@
 
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
-  if (!vertices || count < 3) return;
+  if (!vertices || count < 3) {
+    // An empty point list asks for nothing. Any other count means the caller expects a shape.
+    if (count != 0) {
+      std::string problem = vertices ? " points given, at least 3 needed"
+                                     : " points announced, but the vertices are null";
+      reportOnce("draw node " + nodePath(*this) + ": polygon dropped, " + std::to_string(count) +
+                 problem);
+    }
+    return;
+  }
   Polygon p;
   p.vertices.assign(vertices, vertices + count);
   p.fill = fill;
@@ -147,6 +218,16 @@
   if (dimensions_.width > 0 && dimensions_.height > 0) {
     setContentSize(dimensions_);
   } else {
+    // 0 x 0 is the documented way to fit the text; any other value here is a request not met.
+    if (dimensions_ != Size::ZERO) {
+      reportOnce("label " + nodePath(*this) + ": dimensions " + sizeText(dimensions_) +
+                 " not used, both must be positive; the size is estimated from the text");
+    }
+    // The estimate is proportional to the font size. The negated test also catches NaN.
+    if (!(fontSize_ > 0)) {
+      reportOnce("label " + nodePath(*this) + ": font size " + numberText(fontSize_) +
+                 " is not positive, so the estimated size is not usable");
+    }
     setContentSize(estimateTextSize(text_, fontSize_));
   }
 }
@@ -172,8 +253,22 @@
   if (sprite_) sprite_->release();
   sprite_ = sprite;
   setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
-}
-
-void ProgressTimer::setPercentage(float p) { percentage_ = std::clamp(p, 0.0f, 100.0f); }
+  // The size is copied once, so a sprite that gets its image only later leaves the timer without
+  // area. No sprite at all is a deliberate state and stays quiet.
+  const Size& size = getContentSize();
+  if (sprite && !(size.width > 0 && size.height > 0)) {
+    reportOnce("progress timer " + nodePath(*this) + ": sprite " + nodePath(*sprite) +
+               " with image \"" + sprite->getTextureName() + "\" has content size " +
+               sizeText(size) + "; later changes of the sprite's size are not followed");
+  }
+}
+
+void ProgressTimer::setPercentage(float p) {
+  // NaN, for example from 0 / 0, compares false with both limits, so the clamp does not catch it.
+  if (std::isnan(p)) {
+    reportOnce("progress timer " + nodePath(*this) + ": percentage is not a number");
+  }
+  percentage_ = std::clamp(p, 0.0f, 100.0f);
+}
 
 }  // namespace engine
